The calculation submenu trusts its table too far. If an entry has a wrong calculation number or repeats another entry's code, the program still builds. The user then gets the wrong calculation, or the menu simply comes back with no explanation. Only the labels are checked at build time today. Such a slip in the calculation numbers or codes should stop the build, and so should a table that does not cover the driver's calculations one by one. The chosen entry should also decide directly what runs. The screen, the codes returned and the way out must stay as they are.

The submenu is driven by `CalcMenuTable`, where each entry holds a label, a code and a calculation number. The selection turns the chosen position into a code, and `RunCalculationMenu` passes that code to `CalculationOfCode`, which scans the table again for the calculation number. So the program has the right entry in hand, reduces it to its code, and then searches for the entry it has just left. This detour works only while every code is unique, and nothing in the table or the lookup enforces that.

The second weakness is the value 0. `CalculationOfCode` returns 0 both for the exit entry and for a code it does not find, and the loop treats 0 as a reason to bring the menu back. The exit itself is recognised separately, by comparing the code with `kLeaveCode`. The table therefore has two marks for leaving, and an entry that carries just one of them is handled silently instead of being reported as a mistake.

With the present values everything is right. Position 3 is the entry `{37, 6, 4}`: the selection returns code 6, the scan finds 4, and `RunCalculation(4)` runs. Now suppose someone types `{38, 6, 5}` for the next entry. Position 4 then also returns code 6, the scan stops at the earlier entry, and the user who picks the fifth line gets calculation 4. If someone types `{40, 9, 0}` instead, the sixth line shows the two windows, finds 0 and returns to the menu. Both tables compile today, because the existing `static_assert` compares only labels.

I want two things from the change. The entry that the user picks should reach the dispatch unchanged, and the facts the dispatch relies on should be proved when the program is built. For the first, I turn the drawing and selection body into a local function, `ChooseEntry`, which returns a reference to the table entry. The table is a `constexpr` object at namespace scope, so the reference stays valid for the whole run. `RunCalculationMenu` reads `entry.calculation` from it, and `CalculationOfCode` has no purpose left.

`SelectCalculation` is declared in the header and promises the code of the chosen entry, so it has to stay with the same signature and result. It becomes a thin function that returns `ChooseEntry().code`. For position 3 it still returns 6, and for the last position it still returns 99. The main menu targets only call `RunCalculationMenu()` for choice 4 and take nothing back from it, so they need no change.

For the second part I add two compile-time checks beside the label check. The first one states that the table has one entry for each of the `kCalculationCount` calculations, numbered from 1 in screen order, followed by one exit entry. That is the order in which the driver's header says calculations are numbered, and the constant there is 7, which matches the eight entries. Taking the bound from the driver also means that raising its count without extending the menu stops the build. A calculation that nobody can reach is as much a mistake as an entry that leads nowhere.

The second check concerns the codes. It requires them to differ from each other, and it requires `kLeaveCode` to appear on exactly those entries whose calculation is `kNoCalculation`. The dispatch no longer depends on codes, but a caller of `SelectCalculation` has only the code to go by, so a repeated code would still be a fault. I do not require the codes to follow any sequence. They jump from 3 to 6 and from 7 to 9, and those gaps have to remain legal.

A smaller repair would be to keep the lookup and add an error branch for an unknown code. I decide against it because the branch would still be silent about a duplicated code, which the scan resolves to the first match without noticing. It would also need a message for the user about a mistake that only a programmer can make. The whole table is known to the compiler, and the label check already sets the pattern of a `consteval` function with a `static_assert`, so the build is the right place to catch it.

In the loop, leaving becomes a test for `entry.calculation == kNoCalculation`, with the name replacing the bare 0 in the table too. The order of the surrounding steps matters, so I leave it alone: `WorkWindow` is still cleared right after the choice, the exit path still clears the screen and breaks, and both windows are still shown before a calculation starts. Once the exit is handled, the first check guarantees a number from 1 to 7, so the call to `RunCalculation` needs no condition.

The checks need care at their own edges. The numbering check compares the table size first and returns before it indexes anything, so a table that is too short fails the assertion with its message instead of failing on an access out of range. The code check compares each pair once by starting the inner loop after the outer index. Several comments also become false or lag behind the named constants and have to follow, namely the file's opening description, the note that the dispatch tests codes, and the range given for `calculation`.

A test should pin down that behaviour at run time is unchanged. Choosing each position through `SelectCalculation` should give 1, 2, 3, 6, 7, 9, 10 and 99 in order. Running the menu and picking the fourth entry should start calculation 4, and picking the last entry should return to the caller. The assertions themselves cannot be covered by an ordinary test, since a bad table never produces a program. Trying the two mistyped entries above by hand is enough to confirm that each one stops the build.

@@ -1,8 +1,9 @@
 /*
  * Runs the calculation submenu as a loop over one table, which supplies the labels on screen, the
- * codes returned and the calculation numbers. SelectCalculation draws the entries and turns the
- * chosen position into a code; RunCalculationMenu turns the code into a calculation and hands it
- * to RunCalculation. The windows and the sheet are made once before the loop and deleted after it,
+ * codes returned and the calculation numbers. ChooseEntry draws the entries and returns the one
+ * picked: SelectCalculation gives its code, RunCalculationMenu hands its calculation to
+ * RunCalculation. The table is checked at build time, so each entry either runs a calculation or
+ * leaves. The windows and the sheet are made once before the loop and deleted after it,
  * and are only hidden while the menu is up.
  */
 #include "calc/calc_menu.h"
@@ -29,15 +30,18 @@
 struct CalcMenuEntry {
   frame::MessageRef label;
   int16_t code;
-  int calculation;  // 1 to 7; 0 for the exit entry
+  int calculation;  // 1 to kCalculationCount; kNoCalculation for the exit entry
 };
 
+// The code and the calculation of the exit entry.
 constexpr int16_t kLeaveCode = 99;
+constexpr int kNoCalculation = 0;
 
-// Screen order; the codes are what the selection returns and the dispatch
-// tests, not positions.
+// Screen order; the codes are what SelectCalculation returns, not positions.
+// The dispatch goes by the calculation of the chosen entry.
 constexpr std::array<CalcMenuEntry, 8> CalcMenuTable{{
-    {32, 1, 1}, {33, 2, 2}, {36, 3, 3}, {37, 6, 4}, {38, 7, 5}, {40, 9, 6}, {41, 10, 7}, {42, kLeaveCode, 0},
+    {32, 1, 1}, {33, 2, 2}, {36, 3, 3}, {37, 6, 4}, {38, 7, 5}, {40, 9, 6}, {41, 10, 7},
+    {42, kLeaveCode, kNoCalculation},
 }};
 
 // The menu column is computed from the frame's list of the same labels.
@@ -50,20 +54,35 @@
 // Stops the build when a label is added, removed or moved in one list but not in the other.
 static_assert(LabelsMatchLayoutList());
 
+// The driver numbers its calculations from 1 in menu order; the exit entry follows the last one.
+consteval bool CalculationsInMenuOrder() {
+  constexpr size_t count = kCalculationCount;
+  if (CalcMenuTable.size() != count + 1) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (CalcMenuTable[i].calculation != static_cast<int>(i) + 1) return false;
+  return CalcMenuTable[count].calculation == kNoCalculation;
+}
+static_assert(CalculationsInMenuOrder(), "the menu must offer each calculation once, in order, and then the exit");
+
+// A caller of SelectCalculation has only the code to go by. The codes may have gaps, but no two
+// entries share one, and the leave code belongs to the exit entry alone.
+consteval bool CodesIdentifyEntries() {
+  for (size_t i = 0; i < CalcMenuTable.size(); ++i) {
+    const bool leaves = CalcMenuTable[i].calculation == kNoCalculation;
+    if ((CalcMenuTable[i].code == kLeaveCode) != leaves) return false;
+    for (size_t j = i + 1; j < CalcMenuTable.size(); ++j)
+      if (CalcMenuTable[i].code == CalcMenuTable[j].code) return false;
+  }
+  return true;
+}
+static_assert(CodesIdentifyEntries(), "menu codes must differ, with the leave code on the exit entry only");
+
 constexpr int kHeadingRow = 6;
 constexpr frame::MessageRef kHeading = 43;
 constexpr int kFirstItemRow = 9;  // one-based
 
-// Calculation 1 to 7 of a code, 0 for none.
-int CalculationOfCode(int16_t code) {
-  for (const CalcMenuEntry& entry : CalcMenuTable)
-    if (entry.code == code) return entry.calculation;
-  return 0;
-}
-
-}  // namespace
-
-int16_t SelectCalculation() {
+// Draws the submenu into MainWindow and returns the table entry chosen.
+const CalcMenuEntry& ChooseEntry() {
   frame::ShowTitleRow();
   textwin::WriteStringAt(frame::MainWindow, kHeadingRow, frame::CalcHeadingColumn, frame::kMenuTextAttribute,
                          frame::Message(kHeading));
@@ -79,8 +98,14 @@
   frame::ShowNoticeLine();
   const int position =
       frame::SelectFromMenu(frame::CalcMenuColumn, kFirstItemRow, static_cast<int>(CalcMenuTable.size()), 0);
-  // The position counts from zero in table order, so position 3 yields code 6.
-  return CalcMenuTable[static_cast<size_t>(position)].code;
+  // The position counts from zero in table order, so position 3 is calculation 4 with code 6.
+  return CalcMenuTable[static_cast<size_t>(position)];
+}
+
+}  // namespace
+
+int16_t SelectCalculation() {
+  return ChooseEntry().code;
 }
 
 void RunCalculationMenu() {
@@ -92,18 +117,17 @@
     textwin::HideWindow(SheetWindow);
     textwin::HideWindow(WorkWindow);
     textwin::ClearWindow(frame::MainWindow);
-    const int16_t code = SelectCalculation();
+    const CalcMenuEntry& entry = ChooseEntry();
     // Removes the previous calculation's title and output before the window is shown again.
     textwin::ClearWindow(WorkWindow);
-    if (code == kLeaveCode) {
+    if (entry.calculation == kNoCalculation) {
       runtime::ClearScreen();
       break;
     }
     textwin::ShowWindow(SheetWindow, true);
     textwin::ShowWindow(WorkWindow, true);
-    const int calculation = CalculationOfCode(code);
-    // Zero stands for no calculation, so such a code just brings the menu back.
-    if (calculation != 0) RunCalculation(calculation);
+    // Every entry but the exit has a calculation the driver knows; the table checks see to that.
+    RunCalculation(entry.calculation);
   }
   DeleteCalcWindows();
 }
